The code that gathers the tray menu's inputs is awkward to read. `gather` starts from a `MenuInputs` full of defaults and overwrites it field by field, with a condition and two loops mixed in, so it is hard to see what the menu is finally built from. In `toggleExcludedApp`, a new exclusion is created with a bare `false` whose meaning is not stated there. I want both values to be readable as complete records, with each field named where its value is given. The menu's contents and the saved exclusions must stay as they are today.

`gather` declares `MenuInputs in;` and then mutates it until it returns. Most statements are plain copies such as `in.paused = appState.isPaused();`, but three fields are handled differently. The layout's language is assigned only inside an `if`, and `convertToShortcuts` and `excludedApps` are filled in place by loops. The reader has to follow a half-built object through the whole function to learn its final state, although nothing in the function ever needs the object before it is complete.

The same weakness appears in small form in `toggleExcludedApp`, which writes `AppExclusionConfig{app.name, false}`. The second member is `disableManualSwitching`, so the `false` means that manual conversion still works in the excluded application. That is a real decision about behaviour, and the line hides it behind a position in the struct.

Designated initializers answer both cases. The program already uses them for `RulesDecision` and relies on defaulted comparison operators, so it is built as C++20 and I introduce no new language level. `MenuInputs` and `AppExclusionConfig` are both plain aggregates with default member initializers, so they accept designators without any change to their declarations.

C++20 requires designators to follow the order in which the members are declared. The assignments in `gather` already run in that order, from `observing` to `availableUpdate`, so I can keep the sequence as it stands. This also gives a small benefit later: a field written out of order is a compile error, so the list stays aligned with the struct. I should not claim more than that, because a field that is left out would still silently take its default, as it does today.

The three irregular fields need their values before the record is built. I compute the current layout, the map of shortcut texts and the set of excluded IDs as locals, and then return the `MenuInputs` in one expression. I considered a small helper function for each, but each would be used once and would move a short loop away from its only reader. Immediately invoked lambdas inside the initializer would put the control flow back into the middle of the record, which is what I want to get rid of.

For the layout, the present code leaves `layoutLanguage` empty when `currentLayout()` returns nothing, and otherwise copies `layout->language`, which can itself be empty for a layout of an unsupported language. The conditional `layout ? layout->language : std::nullopt` gives the same result in all three situations. With a Russian layout selected, both forms give `Language::ru`. With no layout reported, the present form keeps the default empty optional and the new one states `std::nullopt` explicitly.

The shortcuts behave the same way. If `convertToBindings` maps "ru" to Control+F11, the present loop stores "Control+F11" under "ru" directly in `in.convertToShortcuts`, and the new loop stores the same pair in a local map that is then moved into the record. An empty `convertToBindings` leaves an empty map in both. The local set of IDs is moved as well, so neither container is copied an extra time. Since the function now names `std::map`, `std::set` and `std::move` itself, I include `<map>`, `<set>` and `<utility>` directly.

One ordering detail does change: `currentLayout()` is now called before the `appState` getters instead of in between them. The flags behind `isEnabled()`, `isPaused()` and the other boolean getters are stored members that are simply returned, and asking for the layout is a query, so I expect no visible effect. It still has to be checked that no platform implementation changes the application state while it answers that query. The preferences are still loaded first, and they are still loaded once per call.

For the exclusion, toggling `{"org.example.editor", "Editor"}` when it is not yet excluded stores the name "Editor" with manual switching still allowed. The new expression stores exactly the same two values, but says `.name = app.name` and `.disableManualSwitching = false`. I could have omitted the second designator and relied on the struct's default, but spelling it out keeps the choice visible and independent of that default. The stored preferences therefore do not change.

No signature changes, so the status bar code and the menu tests, which call `gather` with the same five arguments, are unaffected. The existing menu tests already build a model through `gather` and exclude an application through `toggleExcludedApp`. If I wanted to pin this down more tightly, I would check that `gather` gives an empty `layoutLanguage` when the keyboard reports no layout, that a binding for one language appears as its text under that language, and that a newly excluded application is saved with `disableManualSwitching` false.

@@ -6,37 +6,44 @@
 #include "KeyvaneCore/CoreLog.h"
 #include "KeyvaneCore/UserPreferences.h"
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace keyvane::MenuActions {
 
 MenuInputs gather(const AppState& appState, KeyboardLayouts& keyboard, const HotkeyManager& hotkeys,
                   const std::string& version, const std::optional<std::string>& availableUpdate) {
     const UserPreferences preferences = UserPreferences::load(UserPreferences::defaultPath());
-    MenuInputs in;
-    in.observing = !appState.keysCannotBeWatched();
-    in.enabled = appState.isEnabled();
-    in.paused = appState.isPaused();
-    in.pauseInGames = appState.pauseInGames();
-    in.frontmostGame = appState.isFrontmostGame();
-    in.learningMode = appState.learningMode();
-    in.launchAtLogin = preferences.launchAtLogin;
-    in.developerMode = DevTools::isEnabled();
-    in.debugLog = DebugLog::isEnabled();
-    in.version = version;
-    if (std::optional<KeyboardLayout> layout = keyboard.currentLayout()) {
-        in.layoutLanguage = layout->language;
+    const std::optional<KeyboardLayout> layout = keyboard.currentLayout();
+    std::map<std::string, std::string> convertToShortcuts;
+    for (const auto& [language, shortcut] : hotkeys.convertToBindings) {
+        convertToShortcuts[language] = shortcut.toString();
     }
-    in.activeLanguages = appState.rulesEngine().config().activeLanguages;
-    in.undoShortcut = hotkeys.undoShortcut.toString();
-    in.convertShortcut = hotkeys.switchShortcut.toString();
-    for (const auto& [language, shortcut] : hotkeys.convertToBindings) {
-        in.convertToShortcuts[language] = shortcut.toString();
+    std::set<std::string> excludedApps;
+    for (const auto& [id, exclusion] : preferences.excludedApps) {
+        excludedApps.insert(id);
     }
-    in.recentApps = appState.recentApps();
-    for (const auto& [id, exclusion] : preferences.excludedApps) {
-        in.excludedApps.insert(id);
-    }
-    in.availableUpdate = availableUpdate;
-    return in;
+    return MenuInputs{
+        .observing = !appState.keysCannotBeWatched(),
+        .enabled = appState.isEnabled(),
+        .paused = appState.isPaused(),
+        .pauseInGames = appState.pauseInGames(),
+        .frontmostGame = appState.isFrontmostGame(),
+        .learningMode = appState.learningMode(),
+        .launchAtLogin = preferences.launchAtLogin,
+        .developerMode = DevTools::isEnabled(),
+        .debugLog = DebugLog::isEnabled(),
+        .version = version,
+        .layoutLanguage = layout ? layout->language : std::nullopt,
+        .activeLanguages = appState.rulesEngine().config().activeLanguages,
+        .undoShortcut = hotkeys.undoShortcut.toString(),
+        .convertShortcut = hotkeys.switchShortcut.toString(),
+        .convertToShortcuts = std::move(convertToShortcuts),
+        .recentApps = appState.recentApps(),
+        .excludedApps = std::move(excludedApps),
+        .availableUpdate = availableUpdate,
+    };
 }
 
 void setEnabled(AppState& appState, bool enabled) {
@@ -55,7 +62,8 @@
     UserPreferences preferences = UserPreferences::load(UserPreferences::defaultPath());
     const bool wasExcluded = preferences.excludedApps.erase(app.desktopEntryID) != 0;
     if (!wasExcluded) {
-        preferences.excludedApps[app.desktopEntryID] = AppExclusionConfig{app.name, false};
+        preferences.excludedApps[app.desktopEntryID] =
+            AppExclusionConfig{.name = app.name, .disableManualSwitching = false};
     }
     if (!UserPreferences::save(preferences, UserPreferences::defaultPath())) {
         appLog("[Keyvane] Could not save the preferences; " + app.name + " stays " +
